Reading file names from a file-list block only works for blocks with one byte per character. A block's header can also mark its names as wide (UTF-16), but the reader ignores that mark. Such a list comes apart at the zero bytes inside its characters, so one path is reported as several one-letter files. We want file lists with wide names to be understood when names are counted, measured or copied out, with the names delivered as UTF-8. Lists with narrow names must keep reading exactly as they do now, and the blocks we build stay narrow.

A file-list block begins with a 20-byte header: the list offset, a drop point, a flag for the frame, and a final word that says whether the names are narrow or wide. `fileListNames` uses only the first of these. It takes the offset from `readWord(bytes.data())`, then loops from there, ending each name at the next zero byte and stopping when a name would begin with zero. The last header word, at byte 16, is never consulted, so a wide list is read as if it were narrow.

The effect is easy to work out on a small block. Take the single wide name "/a", with list offset 20, the word at 16 set to 1, and little-endian units. Byte 20 is '/', 21 is 0, 22 is 'a', 23 is 0, and bytes 24 to 27 are 0. The present loop ends the first name at byte 21 and the second at byte 23, then stops at byte 24. The result is two names, "/" and "a", so `dragQueryFile` with index 0xFFFFFFFF answers 2, and neither name is the real path. With the wide word respected, the same block gives one name, "/a", with a length of 2.

The right place for the decision is inside `fileListNames`, directly after the offset is known. `dragQueryFile` works on the names that this function returns, so counting, measuring and copying all follow from one branch. The gui code asks `dragQueryFile` for a name's length with a null buffer, and it needs no change because it still gets the length of a narrow string. Putting the conversion in `dragQueryFile` instead would be too late, because the list has already been split at the wrong bytes by then.

Widening the existing loop to step by one or two bytes is possible, but it would mix two kinds of terminator search with the decoding. I prefer a separate `wideNames` that walks 16-bit units and keeps the same rules: an empty name ends the list, and a name without its zero before the block's end is dropped. The narrow loop then stays as it is. Units are read with `memcpy`, as `readWord` does, so an odd list offset causes no alignment trouble, and they are in native byte order like the header words.

The names come back as `std::string`, so the wide text needs a narrow encoding. I choose UTF-8, because it can hold every character and leaves ASCII paths byte for byte the same. The rest of the program probably treats paths as UTF-8 already, but that still has to be checked. A surrogate pair is combined into one code point: the units 0xD83C and 0xDFB5 become U+1F3B5, which is the four bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so a damaged name still yields valid UTF-8 and the names after it keep their indexes.

The bounds need care. The stored offset may lie at or past the end of the block, so the loop first checks `at < bytes.size()` and only then subtracts. It needs two remaining bytes for a unit and four before it looks for a low surrogate, so a stray odd byte at the end is simply ignored. The word at 16 lies within the header, but a block shorter than its header must be refused before that read. That is probably already the case, since the offset word is read at the same point without a check of its own.

`makeFileListBlock` needs no new code. It writes only the offset word into a zero-filled block, so the word at 16 is zero and its blocks continue to take the narrow path. Its comment should say what that zero means, though, because the reader now depends on it. The comment on `dragQueryFile` should likewise say that lengths and sizes count UTF-8 bytes when the block holds wide names: the wide name "/é" has two units but a length of 3. A short buffer can therefore cut a multi-byte character, just as it can with a narrow name that is already UTF-8.

A test should build a wide block by hand with `globalAlloc` and `globalLock`, and check the count, the lengths and the copied text for two names, one of them outside ASCII. It should also cover a surrogate pair, a lone surrogate, a last name without its terminator, and an offset past the end. A narrow list from `makeFileListBlock` belongs beside them, to pin down that its reading has not moved.

@@ -59,7 +59,54 @@
     return value;
 }
 
-// The names of a file-list block, each up to its zero; a name running off the block's end is dropped.
+// Where the header says how the names are stored: zero for narrow names, anything else for UTF-16.
+constexpr std::size_t kFileListWideAt = 16;
+
+std::uint16_t readUnit(const std::uint8_t* at) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-16 names from byte `at` on, as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::vector<std::string> wideNames(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::vector<std::string> names;
+    std::string name;
+    for (; at < bytes.size() && bytes.size() - at >= 2; at += 2) {
+        std::uint32_t c = readUnit(bytes.data() + at);
+        if (c == 0) {
+            if (name.empty())
+                break;
+            names.push_back(name);
+            name.clear();
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xDC00 && bytes.size() - at >= 4) {
+            const std::uint32_t low = readUnit(bytes.data() + at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(name, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return names;
+}
+
+// The names of a file-list block, each up to its zero, wide ones converted to UTF-8; a name running
+// off the block's end is dropped.
 std::vector<std::string> fileListNames(GlobalHandle block) {
     // The names are copied out under the lock, so callers hold no pointer into the block. Example:
     // {"a","bc"} gives bytes 20='a', 21=0, 22='b', 23='c', 24=0, 25=0; reading yields "a" and "bc"
@@ -73,6 +120,8 @@
     // Reading starts at the offset stored in the header's first word, not at the header size; an
     // offset at or past the end yields no names.
     std::size_t at = readWord(bytes.data());
+    if (readWord(bytes.data() + kFileListWideAt) != 0)
+        return wideNames(bytes, at);
     while (at < bytes.size() && bytes[at] != 0) {
         const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), 0);
         if (end == bytes.end())
@@ -142,7 +191,7 @@
 }
 
 // Example: {"a","bc"} needs 20 + 1 + 2 + 3 = 26 bytes. Only the header's offset word is written;
-// its other fields stay zero. The caller owns the block.
+// its other fields stay zero, which marks the names as narrow. The caller owns the block.
 GlobalHandle makeFileListBlock(const std::vector<std::string>& files) {
     std::size_t size = kFileListHeaderSize + 1;
     for (const std::string& file : files)
@@ -159,6 +208,7 @@
     return block;
 }
 
+// Lengths and sizes count bytes, those of the UTF-8 form when the block holds wide names.
 // Each call parses the block again. With a null buffer the length excludes the zero, so callers
 // pass length + 1. Example: a 10-character name and size 5 copy 4 characters plus the zero and
 // answer 4.
